Every nightly job or script pays the command-line program's start-up cost on each run, and some of that work is wasted. A command that was already found before the application object exists is searched for again from scratch at dispatch. A mistyped command name gets a station and its options object built before it is rejected. The help text copies each registered command in full just to list them by name. Start-up should do none of this needless work. Output, exit codes, command order and the choice of a GUI or plain application must stay as they are.

The path that matters here is the one from `main` to a command's `run`. Each invocation that runs a command goes through it, and a nightly job or a script that calls the program in a loop goes through it many times. None of the steps is expensive alone. Still, the present code does some of them twice and some for no result, and both can be avoided without changing what the user sees.

The first waste is the lookup. `commandPaints` converts the argument to a `QString`, walks `cliCommands()` until a name matches, and then returns only `c.paints`. Which entry matched is thrown away. Later `main` takes the name from `args` and walks the same vector again to call `c.run`. The two loops do the same search, and the second exists only because the first reports a `bool` instead of the command.

The second waste is the order of work at dispatch. `cGlobalData options` and `Station station(&options)` are constructed before the loop that decides whether the name is known. For an unknown name both objects are built, never handed to a command, and destroyed on the way out. `Station` makes its services on first use, so this is not a heavy cost, but both are `QObject`s that serve no purpose on that path.

The third waste is in `printHelp`, which writes `auto commands = cliCommands()` and sorts the result. That copies each `CliCommand` whole: two `QString` members, the summary pointer, the flag and a `std::function`. Copying the strings only raises reference counts, but copying the `std::function` may allocate, depending on what it captures. Sorting then moves these structures around, although the listing reads only the name, the synopsis and the summary. The unknown-command path calls `printHelp` too, so it pays for this as well.

I put the search into one helper, `findCommand`, which returns a pointer to the registered entry or null. The scan before the application object becomes `commandInArgv` and returns that pointer, so `main` can test `found->paints` to choose the application and keep the pointer for dispatch. Holding a pointer into the vector is safe because the registrars are static objects, so the vector is probably complete before `main` starts and does not grow afterwards. The present dispatch loop also relies on the vector staying put while a command runs.

I can't simply trust the early pointer at dispatch. It comes from the raw `argv` decoded with `fromLocal8Bit`, while `args` comes from Qt, which can remove arguments it recognises and may decode the command line differently on some platforms. The name in `args` decides today, and it has to keep deciding. So dispatch uses the early pointer only when its `name` equals the name taken from `args`, and otherwise calls `findCommand` with that name. In the usual case this replaces the second walk with one comparison.

Take three commands registered in the order mirror, history, publish, and the argument `publish`. The present code makes three name comparisons in `commandPaints` and three more in the dispatch loop, six in all. The new code makes three in `commandInArgv` and one to confirm the pointer, four in all. The saving grows with the position of the command in the vector, since the second walk no longer happens for it.

With the same three commands and the mistyped argument `mirorr`, the present code makes three comparisons, builds the options and the station, makes three more comparisons, and then prints the error and the help. The new code still makes both walks, because `found` is null and the name from `args` has to be checked before it is refused. It builds neither object, though, and the help that follows sorts three pointers instead of three copied structures. The message text and `CliExit::Usage` are the same.

I considered a hash map or a sorted table for the lookup and decided against both. There is probably only a handful of commands, a linear walk over them is cheap, and building an index at each start would cost more than the walk it replaces. Sorting the shared vector in place would spare the help its own list, but it would invalidate what the early pointer refers to and change the registration order that lookup follows. A separate vector of pointers avoids both problems.

The scan's edge cases stay as they are, because its loop over `--verbose` and `--log` is unchanged. If `--log` is the last argument, `i` steps past `argc`, and the new `i < argc` test yields null just as the old check returned false. If two commands ever shared a name, the first one registered would still win, since `findCommand` returns the first match. A null result means a plain `QCoreApplication`, as a false result does now.

The object lifetimes on the successful path also keep their order. The options are constructed first, then the station, then the command runs with the station, and both are destroyed after it returns. The error path now returns before either object exists, so the only difference there is that their constructors and destructors no longer run. The sort uses the same comparison on `name`, so the help lists commands in the same sequence. I also include `<vector>` directly, since the file names `std::vector` itself.

A test should pin down the behaviour rather than the saving. It should check that a known command runs with the arguments after its name and that its exit code comes back unchanged. It should check that a command with `paints` set gets a GUI application, including when `--log FILE` comes before its name. An unknown name should give the existing message, the help and `CliExit::Usage`, and the help should list the commands in name order whatever order they were registered in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 std::vector<CliCommand> &cliCommands()
 {
@@ -30,12 +31,17 @@
 {
     out << "Usage: torquedesk-cli [--verbose | --log FILE] <command> [options]\n\n"
         << QCoreApplication::translate("cli", "Commands:") << '\n';
-    auto commands = cliCommands();
-    std::sort(commands.begin(), commands.end(),
-              [](const CliCommand &a, const CliCommand &b) { return a.name < b.name; });
-    for (const CliCommand &c : commands) {
-        out << "  " << c.name << ' ' << c.synopsis << '\n'
-            << "      " << QCoreApplication::translate("cli", c.summary) << '\n';
+    // Pointers are sorted, not the commands: a copy of each would bring its std::function along.
+    const std::vector<CliCommand> &commands = cliCommands();
+    std::vector<const CliCommand *> sorted;
+    sorted.reserve(commands.size());
+    for (const CliCommand &c : commands)
+        sorted.push_back(&c);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CliCommand *a, const CliCommand *b) { return a->name < b->name; });
+    for (const CliCommand *c : sorted) {
+        out << "  " << c->name << ' ' << c->synopsis << '\n'
+            << "      " << QCoreApplication::translate("cli", c->summary) << '\n';
     }
     out << '\n' << QCoreApplication::translate("cli", "--verbose writes the debug log to stderr, --log FILE appends it to FILE.") << '\n'
         << QCoreApplication::translate("cli", "'torquedesk-cli <command> --help' describes a command's options.") << "\n\n"
@@ -43,21 +49,25 @@
         << DataRoot::describe(DataRoot::peek(QString())) << '\n';
 }
 
-// Whether the command named on the command line draws; decided before the application object
-// exists because that object's kind depends on it.
-bool commandPaints(int argc, char *argv[])
+// The registered command of that name, null when there is none. The pointer stays good while the
+// program runs: the registrars are static objects, so the list is complete before main().
+const CliCommand *findCommand(const QString &name)
+{
+    for (const CliCommand &c : cliCommands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The command named on the command line, null when there is none; looked up before the
+// application object exists because that object's kind depends on whether the command draws.
+const CliCommand *commandInArgv(int argc, char *argv[])
 {
     int i = 1;
     while (i < argc && (qstrcmp(argv[i], "--verbose") == 0 || qstrcmp(argv[i], "--log") == 0))
         i += qstrcmp(argv[i], "--log") == 0 ? 2 : 1;
-    if (i >= argc)
-        return false;
-    const QString name = QString::fromLocal8Bit(argv[i]);
-    for (const CliCommand &c : cliCommands()) {
-        if (c.name == name)
-            return c.paints;
-    }
-    return false;
+    return i < argc ? findCommand(QString::fromLocal8Bit(argv[i])) : nullptr;
 }
 
 } // namespace
@@ -68,7 +78,9 @@
     // log (a GUI application's missing runtime folder).
     qInstallMessageHandler(dropLogLine);
     std::unique_ptr<QCoreApplication> application;
-    if (commandPaints(argc, argv)) {
+    // Kept for the dispatch below, which then need not search again.
+    const CliCommand *const found = commandInArgv(argc, argv);
+    if (found && found->paints) {
         // Fonts need a GUI application; a command-line program never opens a window.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application = std::make_unique<QGuiApplication>(argc, argv);
@@ -106,14 +118,17 @@
         return CliExit::Ok;
     }
     const QString name = args.takeFirst();
+    // Qt's argument list decides: it may lack arguments that argv had, or decode them otherwise,
+    // so the command found in argv counts only if it bears the name given here.
+    const CliCommand *const command = found && found->name == name ? found : findCommand(name);
+    if (!command) {
+        QTextStream err(stderr);
+        err << "torquedesk-cli: " << QCoreApplication::translate("cli", "unknown command '%1'").arg(name) << '\n';
+        printHelp(err);
+        return CliExit::Usage;
+    }
+    // Built only once there is a command to run on it.
     cGlobalData options;
     Station station(&options);
-    for (const CliCommand &c : cliCommands()) {
-        if (c.name == name)
-            return c.run(station, args);
-    }
-    QTextStream err(stderr);
-    err << "torquedesk-cli: " << QCoreApplication::translate("cli", "unknown command '%1'").arg(name) << '\n';
-    printHelp(err);
-    return CliExit::Usage;
+    return command->run(station, args);
 }
